When a job names a profile, a settings group in the profile replaces the job's whole group of the same name. A job that sends `audio` with a rate and a channel count loses the channel count as soon as the profile sets only the rate, and nothing tells the submitter. `MergeProfileIntoParams` should combine such groups at any depth: the profile's settings win, and the job's other parameters in the group stay. A setting whose value is itself an object must still replace the job's value whole. `FlattenProfileValues` must give the same results as today.

`MergeProfileIntoParams` builds its result in two steps. It copies the job's top-level parameters into an empty tree, then flattens the profile and copies the top-level values of the flattened tree over them. The existing comment says that the settings overwrite any key they share, and at the top level that is the right rule. The trouble is that a flattened group is also just one top-level value, so it overwrites the job's group of the same name as a unit.

Take a job with `{"audio": {"rate": 44100, "channels": 2}}` and a profile with `{"res": {"value": 1080, "label": "HD"}, "audio": {"rate": {"value": 48000, "label": "48k"}}}`. Flattening gives `{"res": 1080, "audio": {"rate": 48000}}`. Copying that over the job's tree gives `{"audio": {"rate": 48000}, "res": 1080}`. The profile never mentions `channels`, yet the parameter is gone. The submit handler returns this tree, so the job probably runs with whatever default applies to the missing key, and the submitter gets no hint of it.

The result I want for the same input is `{"audio": {"rate": 48000, "channels": 2}, "res": 1080}`. The rate comes from the profile, the channel count from the job, and `res` is added. `audio` keeps its place because setting an existing key in a `Parameters` tree does not move it, and the same holds for `rate` inside the group.

The obvious fix is to keep the flattening and replace the second copy with a recursive merge of two plain trees. That is wrong in one case. A setting may have an object as its value, for example `{"crop": {"value": {"left": 8}, "label": "Left"}}`, which flattens to `{"crop": {"left": 8}}`. After flattening, nothing distinguishes this from a group called `crop` with a setting `left`. A merge of the flat trees would mix the job's own `crop` keys into a value that the profile author chose as a whole, whereas today the value replaces the job's, and that should remain so.

So the merge has to happen while the `value` and `label` keys are still there to be seen, which means during the walk over the profile. The loop in `FlattenProfileValues` already makes exactly this distinction. I turn it into `LaySettingsOver`, which writes into a target tree passed by the caller instead of into a fresh one. For a setting it copies the value to the target, as now. For a group it fetches the target's object under that key, recurses into it, and stores the result back under the same key.

`FlattenProfileValues` then becomes the special case of an empty target. No key of the profile is present in the target when the walk reaches it, so each group starts from an empty tree, just as the recursive call does today. An empty group still yields an empty object, and the order of keys is still the profile's. The function keeps its signature and its results, and there is a single walk to maintain instead of a flattening and a separate merge that could drift apart.

The starting point of a group needs some care, because `GetChildParameters` treats an array as a child too. If the job has `{"audio": ["a", "b"]}` and the profile has a group `audio`, recursing into the array would end in `std::logic_error`, since writing a key into an array throws. `GroupUnder` therefore returns an empty object for an array. For a text, a number or a missing key the one-argument `GetChildParameters` already gives an empty tree. In all these cases the group replaces what the job has, which matches the present result.

Nulls are the other detail. `CopyParameter` writes nothing for a null, so copying the job's parameters one by one drops null values at the top level. Starting the merge from a plain copy of `jobParameters` would be shorter, but it would let those nulls through and change what comes out for jobs that have nothing to do with groups. I keep the key-by-key copy. Since only the job's parameters now go through it, the helper can return the tree, and I name it `CopyWithoutNulls` so that the reason for its existence is plain. A null inside one of the job's groups travels with the group, as it does now whenever the profile does not replace that group.

A setting whose own `value` is null also writes nothing. At the top level this means, today and afterwards, that the job's parameter stays. Inside a group the outcome improves: the job's parameter of that name currently disappears along with the rest of the group, and with the new walk it stays there too. An empty group in the profile likewise leaves the job's object as it is, where at present it blanks it.

The cost is modest. Subtrees are shared until one side is written, so fetching the job's group and writing into it clones that level only, and the caller's `jobParameters` stays untouched. The recursion follows the profile's nesting and not the job's, and `fromJSON` already refuses a profile nested deeper than 512. Parsing still happens inside `MergeProfileIntoParams`, so invalid profile data raises the same `std::runtime_error` as before.

Tests should pin the audio example through `MergeProfileIntoParams`, comparing `toJSON()` so that the order of keys is covered as well. I would add a group nested two levels deep, a setting with an object as its value over a job object of the same name, a group over an array and over a text, and a null `value` inside a group. The existing expectations for `FlattenProfileValues` should hold unchanged and serve as the check that the shared walk has not altered flattening.

One thing still has to be checked outside this code: whether a submit test or a client relies on a profile's group removing the job's other keys. I doubt it, because the documented rule is that a setting wins over a parameter of the same name, and that says nothing about parameters the profile leaves out. The description at the top of the file still speaks of flattening and then copying top-level values, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks at build time that the profile record type uses the vocabulary's names, and turns a
  * stored profile into a list entry or into settings laid over a job's parameters.
- * MergeProfileIntoParams parses the record data, flattens it with FlattenProfileValues and copies
- * each top-level value with CopyParameter.
+ * LaySettingsOver walks a profile and writes its settings over a tree, group by group.
+ * FlattenProfileValues starts that walk with an empty tree, and MergeProfileIntoParams starts it
+ * with the job's parameters.
  */
 #include "Core/src/Profile.h"
 
@@ -41,6 +42,22 @@
     return tree.GetChildParameters(key, child);
 }
 
+// Any other object is a group, also one with a value but no label.
+bool IsSetting(const Parameters& node) {
+    return node.HasParameter(Keys::Value) && node.HasParameter(Keys::Label);
+}
+
+// What a group of the profile is laid over: the object under the key, or an empty one where the target
+// has something else there or nothing at all.
+Parameters GroupUnder(const Parameters& target, std::string_view key) {
+    Parameters group = target.GetChildParameters(key);
+    if (group.IsArray()) {
+        // An array is a child too, but no key can be written into it.
+        return {};
+    }
+    return group;
+}
+
 }  // namespace
 
 void CopyParameter(const Parameters& source, Parameters& target, std::string_view sourceKey,
@@ -56,8 +73,11 @@
     }
 }
 
-Parameters FlattenProfileValues(const Parameters& profile) {
-    Parameters settings;
+namespace {
+
+// Writes the profile's settings into the target. A setting replaces what the target has under its key;
+// a group goes into the object that is there, which keeps the keys that the group does not set.
+void LaySettingsOver(const Parameters& profile, Parameters& target) {
     for (const std::string& key : profile.GetTopLevelParameterNames()) {
         Parameters node;
         // A plain value or an array at this level is neither a setting nor a group, so {"x": 5}
@@ -66,14 +86,25 @@
             continue;
         }
         // For {"res": {"value": 1080, "label": "HD"}, "audio": {"rate": {"value": 48000, "label":
-        // "48k"}}} the result is {"res": 1080, "audio": {"rate": 48000}}; an object with a value
-        // but no label counts as a group.
-        if (node.HasParameter(Keys::Value) && node.HasParameter(Keys::Label)) {
-            CopyParameter(node, settings, Keys::Value, key);
-        } else {
-            settings.SetChildParameters(key, FlattenProfileValues(node));
+        // "48k"}}} an empty target becomes {"res": 1080, "audio": {"rate": 48000}}, and the target
+        // {"audio": {"rate": 44100, "channels": 2}} becomes {"audio": {"rate": 48000, "channels": 2},
+        // "res": 1080}.
+        if (IsSetting(node)) {
+            // Copied whole, even where the value is an object: its keys are no settings of their own.
+            CopyParameter(node, target, Keys::Value, key);
+            continue;
         }
+        Parameters group = GroupUnder(target, key);
+        LaySettingsOver(node, group);
+        target.SetChildParameters(key, std::move(group));
     }
+}
+
+}  // namespace
+
+Parameters FlattenProfileValues(const Parameters& profile) {
+    Parameters settings;
+    LaySettingsOver(profile, settings);
     return settings;
 }
 
@@ -88,10 +119,13 @@
 constexpr std::int32_t kPrivateScope = 0;
 constexpr std::string_view kProxyType = "Proxy";
 
-void CopyTopLevel(const Parameters& source, Parameters& target) {
+// Leaves out the nulls at the top level; those further down stay.
+Parameters CopyWithoutNulls(const Parameters& source) {
+    Parameters copy;
     for (const std::string& key : source.GetTopLevelParameterNames()) {
-        CopyParameter(source, target, key, key);
+        CopyParameter(source, copy, key, key);
     }
+    return copy;
 }
 
 }  // namespace
@@ -113,10 +147,10 @@
 }
 
 Parameters Profile::MergeProfileIntoParams(const Parameters& jobParameters) const {
-    Parameters merged;
-    // Job parameters go in first, so the settings copied next overwrite any key they share.
-    CopyTopLevel(jobParameters, merged);
-    CopyTopLevel(FlattenProfileValues(Parameters::fromJSON(Data().GetRecord().recordData)), merged);
+    Parameters merged = CopyWithoutNulls(jobParameters);
+    // Not flattened first: a setting with an object as its value would then look like a group, and
+    // the job's keys would be mixed into it.
+    LaySettingsOver(Parameters::fromJSON(Data().GetRecord().recordData), merged);
     return merged;
 }
 
